When the listening socket itself fails, the Acceptor keeps a processor busy and says nothing. A failed wait for readiness is treated like a successful one, and a burst in which every accept fails is followed at once by another wait. If the cause lasts, this repeats without end.

In both cases the Acceptor should pause as it does on a shortage of descriptors, with the same warning policy, and then try again, so that it recovers if the fault passes. A few clients that vanish before they are taken must still not delay the others, and closing must stay silent.

The Acceptor already knows how to back off: on a shortage of descriptors, buffers or memory it calls `pause`, which retries from a 100 ms timer and warns once per run of pauses. Two other failures can last just as long, yet they lead straight back to `resume`. Both come from results that the present code discards.

The first is the result of the readiness wait. The handler in `resume` takes a `boost::system::error_code` without a name and calls `acceptAll` regardless, and the comment there says openly that the code is ignored. That is harmless when the wait succeeded or when `close` aborted it. It is not harmless when the wait could not be set up, because such an operation completes at once. `acceptAll` then probably finds an empty queue and calls `resume`, the new wait fails in the same way, and the thread goes round without ever sleeping.

The second is the result of `accept`. Any error that is neither EAGAIN nor a shortage is taken to mean that the client has gone, so the loop continues. For a client that aborted its connection this is right, since the next attempt concerns another client. For an error of the socket itself, every attempt gives the same answer. The loop uses up its 32 attempts and calls `resume`, and if the descriptor still counts as readable, the next burst starts immediately.

For the accept side I could list the error numbers that belong to the socket, such as EBADF or EINVAL, and pause on those. I prefer not to, because the list would have to be right for each system, and some numbers, EOPNOTSUPP for one, can describe either the socket or a network error pending on a connection. The burst gives a simpler criterion: if all `mostAtOnce` attempts failed, there is no sign that another burst would go better. I therefore count the failures, keep the last error, and pause with it when the count reaches `mostAtOnce`.

Take EINVAL from every call as an example. Today `taken` runs from 0 to 31, each pass continues, and `resume` follows with no warning. With the count, `failures` is 32 after the loop and `lastError` is EINVAL, so `pause(EINVAL)` runs and the next burst comes from the timer. Now take three ECONNABORTED followed by one client and then EAGAIN: `failures` is 3, the client is admitted, and `resume` is called as before. One client among the 32 attempts is enough to keep the count below the limit.

There is one cost: 32 clients that all vanish within a single burst now cause a pause although the socket is healthy. Clients behind them in the queue wait about 100 ms longer. That is rare and the delay is bounded, so I accept it rather than bring back a list of error numbers. A shortage in the middle of a burst still returns through its own `pause(error)`, whatever has been counted by then.

On the wait side, the check belongs in the handler itself, because `acceptAll` has no parameter for the error and its declaration is in the header. If there is no error, or if `socket` is null, the handler calls `acceptAll` as it does now. The null case matters: `close` releases the descriptor, which aborts the wait with an error of its own, and that must neither arm a timer nor warn. Otherwise the handler goes to `pause` with `error.value()`. These errors come from system calls on the descriptor, so the value should be an errno number like those from `accept`, which is what `pause` expects.

Before that call the handler has to clear `isAwaiting`. The wait is over, and starting the timer may throw `std::bad_alloc`; the contract of `resume` says that it is to be called again then. If the flag were still true, that second call would return early and the socket would never be served again. `acceptAll` already clears the flag before it does anything else, so the path after a failed burst needs no such step.

When waits keep failing, the Acceptor effectively polls: the timer calls `acceptAll`, which takes whoever has queued, and the next failed wait leads to another pause. Clients are still served, with a delay of about 100 ms, where today they are served at once by a thread that never rests. Since a client taken resets `isPaused`, a later pause warns again, exactly as after a shortage. A socket that yields no client warns once.

A test should pin down that a listening descriptor made unusable leads to one warning and only a few attempts within a second, and that closing while a wait is outstanding logs nothing. Clients that reset their connections before they are taken, mixed with a good one, should still see the good one served without a pause. The comments that speak of an ignored error code and of shortage as the sole reason for a pause have to change too.

@@ -2,8 +2,9 @@
  * Accepts clients from one listening socket on its home loop, in bursts of at most 32 for each
  * readiness wait, and hands each to the loop that choose gives, with a place from the connection
  * limits. On a shortage of descriptors, buffers or memory it stops waiting for readiness and
- * retries from a 100 ms timer instead, warning once per run of pauses. isAwaiting keeps just one
- * wait outstanding at a time.
+ * retries from a 100 ms timer instead, warning once per run of pauses. It does the same when the
+ * wait itself fails, and when all attempts of a burst fail: what lasts would otherwise be repeated
+ * at once, without end. isAwaiting keeps just one wait outstanding at a time.
  */
 #include "http/detail/transport/Acceptor.hpp"
 
@@ -20,7 +21,8 @@
 // The most clients that are taken before others get their turn.
 constexpr int mostAtOnce = 32;
 
-// How long nobody is taken when the system has no room for one.
+// How long nobody is taken when the system has no room for one, or when the listening socket
+// seems to be broken.
 constexpr std::chrono::milliseconds pauseTime{100};
 
 }  // namespace
@@ -54,14 +56,25 @@
     if (!socket || isAwaiting) return;
     readable.async_wait(
         boost::asio::posix::stream_descriptor::wait_read,
-        [self = shared_from_this()](const boost::system::error_code&) { self->acceptAll(); });
+        [self = shared_from_this()](const boost::system::error_code& error) {
+            // An error after close only says that the wait was given up; acceptAll returns then.
+            if (!error || !self->socket) return self->acceptAll();
+            // The next wait would probably fail at once as well, so the timer comes first. It
+            // calls acceptAll, which takes those who have come meanwhile.
+            // This wait is over: should pause throw, resume has to work again.
+            self->isAwaiting = false;
+            self->pause(error.value());
+        });
     isAwaiting = true;
 }
 
 void Acceptor::acceptAll() {
-    // The error code of the wait is ignored; accept tells what happened.
+    // Called when clients may have come, at the end of a pause, and after close.
     isAwaiting = false;
     if (!socket) return;
+    // Attempts of this burst that gave no client though the system had room, and the last reason.
+    int failures = 0;
+    int lastError = 0;
     // After 32 clients it waits again, so other handlers on this loop get a turn.
     for (int taken = 0; taken < mostAtOnce; ++taken) {
         Arrival arrival;
@@ -71,12 +84,19 @@
             // Returns without resume: only the timer calls acceptAll again.
             return pause(error);
         }
-        // Otherwise it has gone already.
-        if (error != 0) continue;
+        if (error != 0) {
+            // Most likely this client has gone already, which says nothing about the next one.
+            ++failures;
+            lastError = error;
+            continue;
+        }
         // A client taken ends the pause, so the next shortage is logged again.
         isPaused = false;
         admit(std::move(arrival));
     }
+    // When not one attempt of a whole burst succeeded, the fault is probably the socket's own. It
+    // may stay readable all the time, so waiting for that would not slow down the next burst.
+    if (failures == mostAtOnce) return pause(lastError);
     resume();
 }
 
